The test that signals a quillet job during its enlargement says it waits for the third step's file, but its wait can end sooner, on the second step's file or on a `_temp.bmp` deleted while it is being measured. If the job never starts or ends early, the test still polls for a full minute and then sends the signal anyway, even when there is no job to receive it. The signal should go only to a started job whose third file is being or has been written. Otherwise the test should fail promptly and say how the job ended.

The test starts a job on a 700 by 700 sheet, polls TMPDIR for a `_temp.bmp` above 20,000,000 bytes, then sends SIGTERM or SIGINT and checks that nothing is left behind. Its comment promises that the job is in the third step by then. The polling condition does not keep that promise, and the `kill` that follows does not depend on the outcome of the wait.

The first fault is arithmetic. Each of the three steps doubles both sides and writes a 24-bit BMP under the same name. For this sheet the pixel rows take 1400 × 1400 × 3 = 5,880,000 bytes after the first step, 2800 × 2800 × 3 = 23,520,000 after the second and 5600 × 5600 × 3 = 94,080,000 after the third. The present limit lies below the second figure, so the second step's file already satisfies it as soon as most of it is written.

The second fault is in how the size is read. The `fs::file_size` overload that takes an `error_code` returns `static_cast<uintmax_t>(-1)` on failure, and the loop compares that value without looking at `ignored`. The job deletes each step's file once it has read it back, so the file can vanish between the directory listing and the size query. Take the first step's file: while it exists, its roughly 5.9 million bytes are correctly rejected. If it disappears at that moment, the size becomes 18446744073709551615 and `seen` turns true, two steps too early.

The third fault concerns the job itself. `EXPECT_TRUE(seen)` records a failure and carries on to `kill(job.child.id, signal)`. A `Process` that could not be started probably still has the default id of -1, and `kill` with -1 signals every process the user is allowed to signal, the test runner's own neighbours included. Before that the loop has spent its whole 60 seconds waiting for a file that cannot appear. A job that starts but ends early costs the same minute, and the message then says only that `seen` was false.

For the limit I prefer to derive the number from the sheet's side rather than write a larger literal. `kThirdStepBytes` is the size of the third step's rows, and the wait asks for more than a third of it, which is 31,360,000 bytes. The second step's rows are exactly a quarter of the third's, and a BMP header adds far too little to close that gap. Under the new limit the finished second file at about 23.5 million bytes is passed over, while the third file qualifies once a third of it is written. That also leaves most of the third file's write ahead when the signal is sent, so a poll every millisecond has a comfortable window.

The polling moves into `WaitForFileOver`, which gives the size query its own `error_code` and accepts the size only when there was no error. A vanished file is simply no match, and the next poll looks again. I also replace the range-based loop with explicit calls to `increment(error)`. The range form advances with `operator++`, which throws when a subdirectory has gone, so a job removing its directory at the wrong moment would surface as an exception instead of a clear failure.

To notice that a job is over, `StillRunning` calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `Ended` must still collect the exit status afterwards, and a plain `waitpid` here would take it away. `kill(pid, 0)` would not do, since it also succeeds for a process that has exited but has not been reaped. An id that is not positive counts as not running, which covers the failed start.

The wait now ends at `job.deadline`, the limit that `Start` sets and after which `Finish` kills the process. A second 60-second clock beside it could only disagree with it. When the wait fails, the test collects the result through `Ended` and stops with `FAIL`, printing `Describe` and the program's error output. For a command that could not be started, that error output carries the cause.

Stopping there instead of continuing loses nothing of value: the test has already failed, and checking the effects of a signal sent at the wrong time would only add misleading messages. On the good path every present check stays, and the result of `kill` is now asserted to be 0. A job that ends between the last poll and the signal is still unreaped, so its id cannot have passed to another process.

The test itself should pin down that both signals arrive while the third file is there to be cleaned up, and that TMPDIR and the working directory end as they do today. The system header for `waitid` is needed, and I include `<cstdint>` and `<system_error>` directly because the helper relies on their types. I have not run any of this. What still has to be checked is that a slow machine reaches the third step within the job's 60 seconds, a limit that already applies to the job today.

@@ -4,11 +4,14 @@
 #include <lodepng.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -28,6 +31,15 @@
   ASSERT_EQ(lodepng::encode(path, OpaqueRgbaBytes(picture), static_cast<unsigned>(picture.width),
                             static_cast<unsigned>(picture.height)),
             0u);
+}
+
+// Whether the process was started and has not ended yet. One that has ended is left for
+// Finish to reap.
+bool StillRunning(const Process& process) {
+  if (process.child.id <= 0) return false;
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(process.child.id), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
 }
 
 // How the process ended; one that had to be killed when its time was up fails the test.
@@ -43,6 +55,23 @@
 }
 
 ProcessResult RunQuillet(const std::vector<std::string>& args) { return RunQuillet(QuilletCommand(args)); }
+
+// Waits until a file called name, anywhere under directory, is over `bytes` long; false when
+// the job ends or its time is up first. A file that goes while it is looked at does not count.
+bool WaitForFileOver(const Process& job, const std::string& directory, const std::string& name,
+                     std::uintmax_t bytes) {
+  while (StillRunning(job) && Clock::now() < job.deadline) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
+      if (at->path().filename() != name) continue;
+      std::error_code gone;
+      const std::uintmax_t size = fs::file_size(at->path(), gone);
+      if (!gone && size > bytes) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 using FileSafety = ScratchDirTest;
 
@@ -205,21 +234,20 @@
 // A job ended by SIGTERM or Ctrl-C (SIGINT) while it enlarges a large sheet leaves no
 // temporary file behind.
 TEST_F(FileSafety, ASignalDuringTheEnlargementRemovesTheTemporaryFiles) {
-  WriteFile("sheet.bmp", Bmp24File(SpriteLike(700, 700, 6, 3)));
+  constexpr int kSide = 700;
+  // The rows of the third step's file, 3 bytes a pixel at eight times the side. The second
+  // step's file has a quarter of them, so one over a third of them is the third step's.
+  constexpr std::uintmax_t kThirdStepBytes = std::uintmax_t{3} * (8 * kSide) * (8 * kSide);
+  WriteFile("sheet.bmp", Bmp24File(SpriteLike(kSide, kSide, 6, 3)));
   for (const int signal : {SIGTERM, SIGINT}) {
     Process job = Start(QuilletCommand({"-in", "sheet.bmp", "-out", "turned", "-angle", "10"}));
-    // Waits for the third step's file: the job is then deep in its enlargement.
-    bool seen = false;
-    for (const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-         !seen && Clock::now() < deadline;) {
-      std::error_code ignored;
-      for (const auto& entry : fs::recursive_directory_iterator(TempDir(), ignored)) {
-        if (entry.path().filename() == "_temp.bmp" && fs::file_size(entry.path(), ignored) > 20'000'000) seen = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(seen);
-    kill(job.child.id, signal);
+    // Waits for the third step's file: the job is then deep in its enlargement. Without it
+    // there may be no job to signal.
+    if (!WaitForFileOver(job, TempDir(), "_temp.bmp", kThirdStepBytes / 3)) {
+      const ProcessResult ended = Ended(job);
+      FAIL() << "the third step's file was not seen: " << Describe(ended) << ": " << ended.err;
+    }
+    ASSERT_EQ(kill(job.child.id, signal), 0);
     const ProcessResult run = Ended(job);
     if (signal == SIGTERM) {
       EXPECT_EQ(run.signal, SIGTERM) << Describe(run);
